The edge case table always reads its fixtures with the ROM alarm on, so it does not show that a bank with ROM samples opens quietly when the alarm is off. Cover that case as well, and keep the existing rows reading as they do now.

The body of `Sf2EdgeCase` sets `bank.RomAlarm = true` before it reads a row's bytes, and a `Case` has no field to say otherwise. That covers only half of the flag. `RomAlarm` is false by default on a `TSf2Riff`, and its declaration says that it makes the reader report problems in boxes and warn about ROM samples. `TSf2Riff::Create` also takes the value as an argument, so a bank opened with the alarm off is an ordinary case. If the reader began to ignore the flag, a table that always sets it to true would not notice.

I want the choice to belong to the row. A `romAlarm` member at the end of `Case`, with the default true, lets the existing three-value rows stay as they are, and the test body copies it into `bank.RomAlarm`. A separate `TEST` would also work, but it would have to repeat the `ScriptedUi` setup and the call to `ReadBankBytes` for the sake of one flag. Setting the flag inside `check` would be too late, because `check` runs after the read.

Take a bank that has one normal sample and one sample of type 0x8001. Today the table can only read it with `RomAlarm` true, which is the setting that asks for the warning about ROM samples. With `romAlarm` false in its row, the bank is read with `RomAlarm` false and `ui.shown` must be empty. A row that leaves the member out still gets true.

An empty `ui.shown` is not enough by itself, since a read that stopped early without a box would also satisfy it. The row therefore also expects `FileType` to be `ftype::Sf2` and `AllSamples` to hold 2 entries. I leave out the "!ROM: " name prefix, because whether the marking depends on the flag still has to be checked in the reader. The warning and the quiet read are what the flag's declaration promises.

@@ -47,6 +47,8 @@
     // Runs after the read, with the bank as it was left, even when the read failed, and with the
     // boxes shown meanwhile.
     std::function<void(TSf2Riff& bank, test::ScriptedUi& ui)> check;
+    // Given to the bank before the read; most rows want the boxes and leave it out.
+    bool romAlarm = true;
 };
 
 // The lambdas capture nothing, so a row cannot depend on another one having run.
@@ -384,6 +386,19 @@
                                          "\" contains ROM samples and will not perform as "
                                          "expected.");
      }},
+    {"ROM samples without the alarm raise no box",
+     [] {
+         Sf2Builder b = OneSampleBank();
+         b.samples.push_back({"Rom1", 0, 50, 0, 0, 44100, 60, 0, 0, 0x8001});
+         return b.Build();
+     },
+     [](TSf2Riff& bank, test::ScriptedUi& ui) {
+         EXPECT_TRUE(ui.shown.empty());
+         // A read that stopped early could be silent too, so the bank must also be complete.
+         EXPECT_EQ(bank.FileType, ftype::Sf2);
+         EXPECT_EQ(bank.AllSamples.size(), 2u);
+     },
+     false},
     {"loop points outside the sample are dropped",
      [] {
          Sf2Builder b = OneSampleBank();
@@ -539,7 +554,7 @@
     readLog.clear();
     SetLogCapture([](const std::string& line) { readLog.push_back(line); });
     TSf2Riff bank;
-    bank.RomAlarm = true;
+    bank.RomAlarm = c.romAlarm;
     // The result is ignored on purpose: rows about unreadable files check the bank and the box
     // themselves.
     if (c.file) test::ReadBankBytes(bank, c.file());
